A bulk run over several mailboxes is settled loosely. The outcome promises its succeeded messages in the run's order, yet they come out in the order the batches were answered. A message named in two batches, or twice in one, is applied each time and listed twice. A run that renews several accounts replaces the account list once per account, so every listener rebuilds that often.

Please report successes in the run's order, apply a message once per outcome however often the batches name it, and replace the account list at most once per run. Callers rely on these reports for texts and counts.

The outcome of a run has two writers. applyBatch takes over one answered batch while the run goes on, and handle settles what is left once the run has ended. Both record their work by appending to outcome.succeeded. The declaration of that member says it holds the succeeded messages of the run in the run's order, and neither writer makes that true when the batches are answered in a different order.

The order matters most for a run over several mailboxes. Each provider probably answers at its own pace, so the first batch back need not hold the first messages of the run. Late successes make it worse: handle collects them in late and passes them to applyBatch, which appends them after everything the batches have recorded, wherever they stood in emails.

Take a run of A, B and C, where B belongs to a second account whose batch is answered first, followed by a batch of A and C. Under the present lines outcome.succeeded is B, A, C, and handle returns it like that. Under the new lines handle sorts the list by each message's place in emails before returning, so the caller gets A, B, C. If only B comes through a batch and the result then names A, B and C as successful, the present list is again B, A, C and the new one is A, B, C.

The second weakness is repetition. handle guards itself: it seeds done from applied.succeeded and extends it in its loop, so a message listed twice in emails is applied once. applyBatch has no such guard. It returns early for an empty list and otherwise hands the whole of done to removeFromMailbox or changeReadState, then appends all of it.

Suppose an archive that keeps tasks calls applyBatch twice with A and the same outcome. Today outcome.succeeded becomes A, A, and the local removal runs a second time for a message that has already gone. DatabaseService::deleteEmails returns an error for a message without a row, so the second pass probably adds a store failure for a deletion that in fact worked, and a kept task is probably counted twice. With the new lines the second call finds nothing open and returns, leaving outcome.succeeded as A.

The natural home for the guard is therefore applyBatch, because both paths go through it. A small helper, notYetApplied, reduces a batch to the messages that the outcome does not hold yet, each once and in the batch's order. It builds a set of the batch's own keys, strikes out those found in outcome.succeeded, and then walks the batch, keeping a message when its key can still be removed from the set. That one removal also handles a message repeated within the batch. The set never grows beyond the batch, although each call still scans the successes recorded so far. Bulk runs are small enough for that scan to be cheap beside the store work.

Keeping a set of applied keys in the handler would avoid the scan, but I decide against it. The handler would then have to know when one run ends and the next begins, and two runs under way at once would share the set. The Outcome is already the per-run record that callers pass back in, so deriving the keys from it keeps the handler free of run state and needs no change to its declaration.

With the guard in applyBatch, handle no longer has to extend done in its loop. It only needs the keys the batches have applied, now called alreadyApplied, and these must still be taken before applied is moved from. A message listed twice in emails gets the same verdict both times, because the verdict depends on its id. It may enter late twice, and applyBatch reduces it to one. What is applied is the same as today.

The rule for bare ids stays exactly as it is: a message counts as done when its id is among the successful ids and not among the failed ones. I move it, with its explanation, into a small class named ResultIds, so that the loop in handle reads as three cases: already applied, reported done, or to be shown again. I deliberately leave the rule's meaning alone, since a result without accounts cannot say which of two copies with the same id succeeded.

For the ordering I sort the recorded messages rather than rebuild the list from emails. Rebuilding would swap the copies the batches handed over for those the run was given, and it would drop any message that a batch named but emails does not hold. A stable sort keyed on the first place in emails avoids both. A message without a place gets emails.size() as its key, so it goes to the end, and several such messages keep their order among themselves. The sort comes last in handle, after the late successes have joined the list.

takeRenewedAccounts has the same looseness with accounts. Each turn of its loop that finds its account listed copies the list, replaces one entry and calls setAccounts, which AccountsState documents as one reset for a new list. A run that renews two listed accounts therefore causes two resets. The present comment explains that the list is read afresh because a copy taken before the loop would write back old versions. That holds only as long as there is a write on every turn. With one copy that collects every replacement and one write after the loop, nothing old can be written back.

AccountsState::updateAccount would replace entries without a reset, but it would still announce one change per account, and it would send listeners a different signal from the one they get from this path today. A single setAccounts keeps the kind of announcement and reduces the number. When no renewed account is still listed, the method returns before setAccounts, as today, where the call is never reached in that case. Refresh tokens are still saved only for listed accounts, but now after the whole list has been replaced. Saving them inside the loop would put tokens in storage before the list in memory holds the renewed accounts.

hideForRun also builds keys from a list of messages, so it can use the same keysOf helper and unite the result with the keys already excluded. Messages hidden earlier stay hidden, because unite only adds. I also add the standard headers for stable_sort, as_const and move, and the one for QHash, so the file no longer leans on other headers for them.

Tests should pin down the order with a batch answered ahead of its turn, once with the rest in a second batch and once with the rest arriving as late successes. They should apply the same message in two batches and twice within one batch, and check that it is listed once, that keptTasks is 1 and that storeFailures is empty. For accounts, a result with two renewed listed accounts and one that is no longer listed should give one accountsReset, both replacements in place and no token saved for the unlisted one. A result without renewed accounts should give no reset.

@@ -2,7 +2,10 @@
  * Carries the outcome of a bulk mail run into the loaded mail, the store, the tasks and the
  * account list. A caller hides the run's messages with hideForRun before the start, may pass
  * answered batches to applyBatch with one Outcome, and hands that Outcome to handle at the end,
- * which applies only what the batches have not. applyBatch leads to one of two local changes,
+ * which applies only what the batches have not and puts the successes in the run's order. Within
+ * one Outcome a message is applied once, however often the batches name it; the Outcome itself is
+ * the record of that, so the handler keeps nothing between runs. The accounts a run renewed enter
+ * the account list together, as one change. applyBatch leads to one of two local changes,
  * removeFromMailbox or changeReadState. hideForRun and handle share the mail state's set of
  * temporarily excluded keys: the first adds to it, the second takes out what did not succeed.
  * Store and task errors become texts in the Outcome.
@@ -23,9 +26,81 @@
 #include "state/tasks/TaskService.h"
 #include "state/tasks/TaskState.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+QSet<EmailKey> keysOf(const QList<Email>& emails)
+{
+    QSet<EmailKey> keys;
+    keys.reserve(emails.size());
+    for (const Email& email : emails)
+        keys.insert(email.key());
+    return keys;
+}
+
+// The messages of `batch` that `applied` does not hold, each once and in the batch's order.
+QList<Email> notYetApplied(const QList<Email>& batch, const QList<Email>& applied)
+{
+    QSet<EmailKey> open = keysOf(batch);
+    for (const Email& email : applied)
+        open.remove(email.key());
+    QList<Email> remaining;
+    for (const Email& email : batch) {
+        // The key goes with the first copy, so a second one in the same batch finds none.
+        if (open.remove(email.key()))
+            remaining.append(email);
+    }
+    return remaining;
+}
+
+// `succeeded` sorted by each message's first place in `run`. A message the run was not given goes
+// to the end; several of them keep their order.
+QList<Email> inRunOrder(QList<Email> succeeded, const QList<Email>& run)
+{
+    QHash<EmailKey, qsizetype> places;
+    places.reserve(run.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const EmailKey key = run.at(i).key();
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
+    const qsizetype end = run.size();
+    std::stable_sort(succeeded.begin(), succeeded.end(), [&places, end](const Email& a, const Email& b) {
+        return places.value(a.key(), end) < places.value(b.key(), end);
+    });
+    return succeeded;
+}
+
+// The verdict of a run's result on single messages. The result carries bare ids. If two accounts
+// each have a message "7" and one of them failed, "7" is in both sets, and neither copy counts as
+// done here.
+class ResultIds
+{
+public:
+    explicit ResultIds(const BulkActionResult& result)
+        : m_succeeded(result.successfulEmailIds.cbegin(), result.successfulEmailIds.cend())
+        , m_failed(result.failedEmailIds.cbegin(), result.failedEmailIds.cend())
+    {
+    }
+
+    [[nodiscard]] bool isDone(const Email& email) const
+    {
+        return m_succeeded.contains(email.id) && !m_failed.contains(email.id);
+    }
+
+private:
+    QSet<QString> m_succeeded;
+    QSet<QString> m_failed;
+};
+
+} // namespace
 
 BulkResultHandler::BulkResultHandler(Parts parts, Services services)
     : m_parts(parts)
@@ -45,22 +120,24 @@
     // Starts from the keys already excluded, so messages hidden earlier for another reason stay
     // hidden.
     QSet<EmailKey> excluded = m_parts.mail.temporarilyExcludedEmailIds();
-    for (const Email& email : emails)
-        excluded.insert(email.key());
+    excluded.unite(keysOf(emails));
     m_parts.mail.setTemporarilyExcludedEmailIds(excluded);
 }
 
 void BulkResultHandler::applyBatch(BulkEmailAction action, bool keepTasks, const QList<Email>& done, Outcome& outcome)
 {
-    // handle passes an empty list when the batches have already covered every success; leaving
-    // here spares the store an empty call.
-    if (done.isEmpty())
+    // A message the outcome already holds has left its traces in the mail, the store and the
+    // tasks; a second pass would count its task again or report its missing row as a failure.
+    const QList<Email> open = notYetApplied(done, outcome.succeeded);
+    // Nothing is open when the batches have already covered every success; leaving here spares
+    // the store an empty call.
+    if (open.isEmpty())
         return;
     if (removesFromInbox(action))
-        removeFromMailbox(action, keepTasks, done, outcome);
+        removeFromMailbox(action, keepTasks, open, outcome);
     else
-        changeReadState(action == BulkEmailAction::markRead, done, outcome);
-    outcome.succeeded.append(done);
+        changeReadState(action == BulkEmailAction::markRead, open, outcome);
+    outcome.succeeded.append(open);
 }
 
 BulkResultHandler::Outcome BulkResultHandler::handle(BulkEmailAction action, const QList<Email>& emails, bool keepTasks,
@@ -71,31 +148,25 @@
 
 // Settles the messages the batches left open. With a run of A, B and C, A already in `applied`,
 // and a result that names A and B as successful and C as failed, A is skipped, B goes through
-// applyBatch now and C is shown again.
+// applyBatch now and C is shown again. The outcome lists the successes in the order of `emails`,
+// whichever of them was applied first.
 BulkResultHandler::Outcome BulkResultHandler::handle(BulkEmailAction action, const QList<Email>& emails, bool keepTasks,
                                                      const BulkActionResult& result, Outcome applied)
 {
     takeRenewedAccounts(result);
-    const QSet<QString> succeeded(result.successfulEmailIds.cbegin(), result.successfulEmailIds.cend());
-    const QSet<QString> failed(result.failedEmailIds.cbegin(), result.failedEmailIds.cend());
-    // Seeded with what the batches applied and extended in the loop below, so a message listed
-    // twice in `emails` is applied once. It must be filled before `applied` is moved from.
-    QSet<EmailKey> done;
-    for (const Email& email : std::as_const(applied.succeeded))
-        done.insert(email.key());
+    const ResultIds reported(result);
+    // What the batches applied. It must be filled before `applied` is moved from.
+    const QSet<EmailKey> alreadyApplied = keysOf(applied.succeeded);
     Outcome outcome = std::move(applied);
     // Every message that did not succeed is still in the mailbox, also those
     // the run never reached.
     QList<Email> late;
     QSet<EmailKey> excluded = m_parts.mail.temporarilyExcludedEmailIds();
     for (const Email& email : emails) {
-        if (done.contains(email.key()))
-            continue;
-        // The result carries bare ids. If two accounts each have a message "7" and one of them
-        // failed, "7" is in both sets, and neither copy counts as done here unless a batch has
-        // already applied it.
-        if (succeeded.contains(email.id) && !failed.contains(email.id)) {
-            done.insert(email.key());
+        if (alreadyApplied.contains(email.key()))
+            continue;
+        if (reported.isDone(email)) {
+            // A message listed twice in `emails` may enter twice; applyBatch takes it once.
             late.append(email);
         } else {
             excluded.remove(email.key());
@@ -114,6 +185,9 @@
             outcome.promptedForSignIn = true;
         }
     }
+    // Batches are recorded as they are answered and late successes after them, so the run's order
+    // is restored only now that the list is complete.
+    outcome.succeeded = inRunOrder(std::move(outcome.succeeded), emails);
     return outcome;
 }
 
@@ -134,20 +208,26 @@
 }
 
 // Replaces each renewed account at its place in the list and saves its refresh token. An account
-// that is no longer listed is skipped, so a run cannot bring it back or store a token for it. The
-// list is read afresh on each turn; a copy taken before the loop would write back the old versions
-// of accounts replaced earlier in it.
+// that is no longer listed is skipped, so a run cannot bring it back or store a token for it. All
+// replacements are gathered in one copy of the list and set together: each new list is a reset for
+// whoever follows the accounts, and a run over several mailboxes may renew many.
 void BulkResultHandler::takeRenewedAccounts(const BulkActionResult& result)
 {
+    QList<EmailAccount> accounts = m_parts.accounts.accounts();
+    QList<EmailAccount> renewed;
     for (auto it = result.refreshedAccounts.cbegin(); it != result.refreshedAccounts.cend(); ++it) {
         const qsizetype index = m_parts.accounts.indexOf(it.key());
         if (index < 0)
             continue;
-        QList<EmailAccount> accounts = m_parts.accounts.accounts();
         accounts[index] = it.value();
-        m_parts.accounts.setAccounts(accounts);
-        m_services.refreshTokens.saveRefreshToken(it.value());
-    }
+        renewed.append(it.value());
+    }
+    // Without a renewed account the list is left alone and nobody hears of a change.
+    if (renewed.isEmpty())
+        return;
+    m_parts.accounts.setAccounts(accounts);
+    for (const EmailAccount& account : std::as_const(renewed))
+        m_services.refreshTokens.saveRefreshToken(account);
 }
 
 void BulkResultHandler::removeFromMailbox(BulkEmailAction action, bool keepTasks, const QList<Email>& done,
